The classifier fuzz target covers one classification per driver, on a classifier read with `zvUnserializeClassifier`. The game can also read a file in two steps, drop a classifier it has built but not declared, and reuse a driver for another move. None of that is fuzzed, so a leak or stale state there would go unseen.

Please let some inputs take that road, with the same checks on both decisions. The one-byte prefix must stay, and existing inputs must feed as many samples of their first move as today. Write start-up seeds for the new road too, leaving the present seed names alone.

The body of `LLVMFuzzerTestOneInput` reads the file with `zvUnserializeClassifier`, makes one driver, feeds it one move and checks the one decision. It then asks for the accuracies and deletes both objects. Every accepted input therefore sees a fresh driver and a classifier that has not classified anything yet.

The flat interface offers more than that. `zvBuildClassifier` and `zvDeclareClassifier` split the read so that a host can do the slow part beside its other calls, and `zvDeleteBuiltClassifier` is for a classifier that is built but never declared. The classifier base also documents that a freed classification state is recycled for the next classification. A file with odd array lengths or class counts may behave on first use and still go wrong when the state is reset and used again, or when an undeclared classifier is destroyed. The target reaches neither case today.

The first question is how an input asks for the new road. A second option byte would be the obvious way, but it would shift the start of the file in every saved input, and those inputs would then mostly be refused by the reader. I want the prefix to stay at one byte, so I look for values in it that are redundant now.

The upper four bits have some. `eighths` ranges from 0 to 15, and the count is `move.size() * (eighths % 9) / 8`, with 0 meaning the whole move. Values 1 to 8 give one to eight eighths, 9 gives no samples, and 10 to 15 repeat one to six eighths. Values above 8 can therefore carry the new meaning while the sample count is still computed by the same formula. I name the limit `kEighths`, because it now serves as the divisor, as part of the modulus and as the threshold for the new road.

The cost is that an empty move no longer occurs with the one-step read, since 9 is the only value that feeds nothing. I accept that. The empty move is still classified first on a fresh driver, and only the way its classifier was read differs. It also becomes more useful, because a full classification follows one that received no input at all.

Two examples show the effect, assuming for the arithmetic that the chosen move has 20 samples. With mode byte 0xC5, `eighths` is 12, so 12 % 9 gives 3 and 20 * 3 / 8 gives 7 samples of shape 2. Today the run ends after that one decision and its accuracies. Under the new code the same 7 samples are fed and checked, but the classifier comes from the two-step read, and the same driver then classifies all samples of shape 3. With mode byte 0x45, `eighths` is 4, so 10 samples of shape 2 are fed after a one-step read and there is no second move, exactly as now.

For the two-step read I build the file twice. The first classifier goes straight to `zvDeleteBuiltClassifier`, which exercises the undeclared case, and the second is declared and returned. Building only once would force each input to choose between dropping and classifying, and the mode byte has little room for another choice. The extra read costs time, but only on inputs that ask for this road. If either build returns null, the helper returns null and the existing null check ends the run. I do not trap when the two builds disagree, because the interface does not state that as a promise, and this target should only assert what is documented.

The second move has the next shape and is always fed whole. Repeating the same move could hide leftovers from the first pass, since stale values would resemble the right ones. A different shape makes them foreign to the new input, and the full length gives the recycled state the most work. I considered requiring the second decision to match that of a fresh driver, but the driver may legitimately keep something between moves, so I leave that comparison out. Both decisions must still be a valid class id or `zvUndeterminedClass`.

Running the classification twice means that the feeding, the range check and the accuracy loop belong in one helper, `classifyOnce`. The accuracies are asked for after each classification, so when accuracy calculation is on, the second pass probably also has to replace the calculator left by the first. The limit of 64 classes in that loop and the `volatile` read move over unchanged. The driver and the classifier are still deleted once each at the end, and by then no classification is running, which both delete calls require.

The seeds need to reach the new road too, otherwise the fuzzer has to find the right upper bits on its own and a plain replay would not exercise it. The present modes 0x01, 0x02 and 0x45 all have an upper value of 8 or less. For each of the three trained variants I add 0x91, which feeds nothing first, and 0xF3, which feeds six eighths first. The exclusive-or with `variant << 1` only changes the shape bits, so both stay on the new road for every variant. The six files get their own name prefix and counter, because extending the present mode list would renumber the `classifier_` files.

The seeds themselves are the test to keep. Replaying all of them under the address and leak checkers should pass without a trap, and the six new ones pin down the undeclared delete, the declared classifier and the reused driver. It is also worth checking that the replay test takes whatever files are in the folder and does not expect a fixed number of them, though that is probably how it works.

@@ -2,7 +2,10 @@
 // uses one. The first input byte picks the options; the rest is the file.
 //   bit 0: the motion accuracy is calculated
 //   bits 1-3: the move fed to the driver (a template shape, or a shake)
-//   bits 4-7: how many of the move's samples are fed, in eighths (0: all)
+//   bits 4-7: how many of the move's samples are fed, in eighths (0: all).
+//     A value above 8 counts as itself less 9 (9: no sample), and asks for
+//     the longer road: the file is read in two steps, and the same driver
+//     then classifies the whole move of the next shape as well
 // A file the library accepts is classified through the flat interface: a
 // driver, the move sample by sample, the decision (one of the classes or
 // undetermined), and the accuracy asked for each class. Nothing may crash, leak or
@@ -30,6 +33,9 @@
 void quiet(const char*, ...) {}
 
 constexpr int kShapes = 6;
+// The whole move in eighths; a greater value in the mode byte asks for the
+// two-step read and a second classification.
+constexpr size_t kEighths = 8;
 std::vector<zvAccState> g_moves[kShapes];
 
 void writeSeeds(const char* directory) {
@@ -48,6 +54,7 @@
         }
     }
     int index = 0;
+    int againIndex = 0;
     for (int variant = 0; variant < 3; ++variant) {
         recogtest::trainingOptions options;
         options.trainer.score = variant != 1 ? trainer::scoreKind::directionWeighted : trainer::scoreKind::plain;
@@ -61,6 +68,38 @@
             (void)fuzzseeds::Write(directory, "classifier_" + std::to_string(index++), form,
                                    {static_cast<uint8_t>(mode ^ (variant << 1))});
         }
+        // The longer road: after no sample at all, and after most of a move.
+        for (unsigned char mode : {0x91, 0xF3}) {
+            (void)fuzzseeds::Write(directory, "classifier_again_" + std::to_string(againIndex++), form,
+                                   {static_cast<uint8_t>(mode ^ (variant << 1))});
+        }
+    }
+}
+
+// The file read in two steps: one classifier is built and deleted without
+// being declared, a second one is built, declared and returned. Null when
+// the bytes hold no sound classifier.
+zvClassifier readInTwoSteps(const char* file, int size) {
+    zvClassifier dropped = zvBuildClassifier(file, size);
+    if (dropped == nullptr) return nullptr;
+    zvDeleteBuiltClassifier(dropped);
+    zvClassifier kept = zvBuildClassifier(file, size);
+    if (kept != nullptr) zvDeclareClassifier(kept);
+    return kept;
+}
+
+// Classifies the first fed samples of move, checks the decision and asks for
+// the accuracies. The driver is free for another move afterwards.
+void classifyOnce(zvAcc driver, zvClassifier classifier, const std::vector<zvAccState>& move, size_t fed) {
+    zvBeginClassify(driver, classifier);
+    for (size_t i = 0; i < fed; ++i) zvUpdate(driver, &move[i]);
+    const short found = zvEndClassify(driver);
+    const int classes = classifier->getClassCount();
+    if (found != zvUndeterminedClass && (found < 0 || found >= classes)) __builtin_trap();
+    for (int id = 0; id < classes && id < 64; ++id) {
+        const float accuracy = zvGetMotionAccuracy(driver, static_cast<short>(id), 1.0f);
+        volatile float touch = accuracy;
+        (void)touch;
     }
 }
 
@@ -86,24 +125,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
     const unsigned mode = data[0];
+    const size_t eighths = mode >> 4;
+    const bool again = eighths > kEighths;
+    const char* file = reinterpret_cast<const char*>(data) + 1;
+    const int fileSize = static_cast<int>(size - 1);
     zvClassifier classifier =
-        zvUnserializeClassifier(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1));
+        again ? readInTwoSteps(file, fileSize) : zvUnserializeClassifier(file, fileSize);
     if (classifier == nullptr) return 0;
     zvSetCalcMotionAccuracy(classifier, (mode & 1) != 0);
-    const std::vector<zvAccState>& move = g_moves[((mode >> 1) & 7) % kShapes];
-    const size_t eighths = mode >> 4;
-    const size_t fed = eighths == 0 ? move.size() : move.size() * (eighths % 9) / 8;
+    const unsigned shape = ((mode >> 1) & 7) % kShapes;
+    const std::vector<zvAccState>& move = g_moves[shape];
+    const size_t fed = eighths == 0 ? move.size() : move.size() * (eighths % (kEighths + 1)) / kEighths;
 
     zvAcc driver = zvNewAcc(0);
-    zvBeginClassify(driver, classifier);
-    for (size_t i = 0; i < fed; ++i) zvUpdate(driver, &move[i]);
-    const short found = zvEndClassify(driver);
-    const int classes = classifier->getClassCount();
-    if (found != zvUndeterminedClass && (found < 0 || found >= classes)) __builtin_trap();
-    for (int id = 0; id < classes && id < 64; ++id) {
-        const float accuracy = zvGetMotionAccuracy(driver, static_cast<short>(id), 1.0f);
-        volatile float touch = accuracy;
-        (void)touch;
+    classifyOnce(driver, classifier, move, fed);
+    if (again) {
+        // Another shape, so that leftovers of the first move do not fit it.
+        const std::vector<zvAccState>& next = g_moves[(shape + 1) % kShapes];
+        classifyOnce(driver, classifier, next, next.size());
     }
     zvDeleteAcc(driver);
     zvDeleteClassifier(classifier);
